The keychain service tests say little about a delayed read (`readLater`) that meets a keyring which has stopped answering. The one check of it runs after the account has been emptied, so an answer of none would also come from a healthy keyring. Please test this case with a secret actually stored. The caller should get none exactly once, even after the keyring wakes. The store should then leave the service alone for its 30 quiet seconds and find the secret again afterwards. A delayed read made during a quiet period should also get none quickly.

The silent-service check for `readLater` currently sits at the end of `aReadLaterWaitsForNothing`. It looks up the keyring's process ID on the bus, stops that process with SIGSTOP, asks a store with a 500 ms timeout for "openai", and expects `silent` to be filled with an empty optional. The intent is right, but the check proves less than it seems to.

The main weakness is in the line just above the lookup: `Keychain::write("openai", "")` empties the account before the keyring is stopped. From then on, none is the correct answer whether the keyring is mute or healthy. If the SIGSTOP had no effect, `*silent` would still equal `std::optional<QByteArray>()` and the slot would pass. A secret has to be stored while the service is silent, because only then does none mean that the read was given up.

The second gap is what happens after the answer. `SecretStore::readLater` promises that `done` is called once. A stopped process does not lose the requests sent to it, so when the keyring receives SIGCONT it probably still answers the old one. The present lambda only assigns to `silent`, and the slot ends right after the comparison. A second call carrying the late text would go unnoticed.

The third gap is the quiet period. The store's header says that after a service did not answer, calls fail at once for 30 seconds, and that the quiet deadline is shared with reads under way. `anUnansweringServiceCostsOneShortWait` covers this only when a synchronous `read` hits the silence. Nothing checks that a timed-out delayed read starts the same period, or that a delayed read respects a period which is already running. The window uses delayed reads at start-up, so this path deserves the same care.

I therefore give the silent case slots of its own instead of extending the end of `aReadLaterWaitsForNothing`. That slot keeps its timer, its two answers and its vanished context, and still ends with `QVERIFY(ticks > 0)`. The 300 ms wait just before that line gives the 1 ms timer ample time to tick, so the check does not depend on the part that moves out. The slot's comment loses its clause about the silent service, since that would no longer be true there.

With three slots that need a stopped keyring, copying the process lookup a third time is a poor choice. The two existing copies already differ: one compares the reply type explicitly, and the other explains why the ID must be positive. I put the lookup, the signal and the wake-up into a small nested class, `StoppedKeyring`. Its constructor requires a reply message and a positive process ID before it sends SIGSTOP, and each slot verifies `stopped()`. The conditions checked today are thus still checked, although a failure now reports one combined result.

The destructor of `StoppedKeyring` takes over the job of the `qScopeGuard`. This matters because a failing QVERIFY returns from the slot at once, and a keyring left stopped would spoil whatever runs next. `wake()` sends SIGCONT early and clears the stored ID, so the destructor does not signal a second time. The ID check has to stay ahead of the signal, because `kill()` with process 0 addresses the test's own process group. I nest the class inside the test class because the test files may be compiled together in a unity build, where a file-level name could clash.

The first new slot stores "sk-late", stops the keyring and asks through a store with the same 500 ms timeout as today. It keeps the bound that `readLater` itself returns in under 300 ms, and it keeps the comparison with none. The lambda now also counts its calls. After the answer, the slot wakes the keyring, runs the event loop for 300 ms and expects `answers` to be 1.

To take one example, suppose the store passed the late reply on as well. Under the present lines, the callback fills `silent` with none, the comparison passes and the slot finishes. Under the new lines, the same store calls back with none and then with "sk-late" after the wake-up, `answers` becomes 2 and the comparison with 1 fails.

The second new slot covers the quiet period, and it needs a clock that the test can move. I keep the time point behind a `shared_ptr` which the clock lambda copies, instead of capturing a local variable by reference. A delayed read can outlive a slot that a failed check has cut short, and the store may consult its clock when that read ends. With shared ownership the time point still exists at that moment.

This slot uses `defaultTimeout`, which is 2000 ms, for two reasons. The keyring gets a reasonable time to answer after it wakes, as in the synchronous slot. It also separates the outcomes clearly: if the delayed read had not started the quiet period, the next synchronous `read` would wait about 2000 ms, well over the 500 ms allowed, whereas a store that keeps quiet returns at once.

The clock then gives a check that does not depend on timing. The keyring is awake and holds "sk-kept" when the store's clock moves forward by 29 s. A read at that point must still give none, because 29 s lies inside the 30 s. Another 2 s brings the total to 31 s, and the same read must give "sk-kept". A store that forgot its quiet period would return the text at 29 s, and one that never ended it would still return none at 31 s.

The opposite direction fits into `anUnansweringServiceCostsOneShortWait`, where a synchronous read has already started the quiet period. I add a delayed read next to the refused `read` and `store`, at the same 29 s. It must answer none, and it falls under the existing 500 ms bound on `t.restart()`. Polling by `QTRY_VERIFY` adds some time, but far less than that bound. The comment there speaks of two calls in the quiet period, so it has to say three.

The remaining consequences are small. The class comment counts the slots that stop the keyring, and that count rises from two to three. Each new slot empties "openai" at its end, in keeping with the rule that the slots share one live keyring and leave it clean. The suite gets slower by a little over two seconds, mostly from the one full timeout in the quiet-period slot, which I accept because that wait is the event under test. The expectations rest on the documented contract of the store, so its code should need no change.

@@ -15,7 +15,7 @@
 #include <signal.h>
 
 // The slots share one live keyring: what a test writes stays there for the next one, so each ends
-// by emptying the accounts it used. Two of them stop the keyring process with a signal, to see how
+// by emptying the accounts it used. Three of them stop the keyring process with a signal, to see how
 // the store treats a service that is present but mute.
 class TestKeychainService : public QObject {
     Q_OBJECT
@@ -32,6 +32,39 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Keeps the keyring process stopped until wake() or the end of the scope. Meanwhile the daemon
+    // keeps its name on the bus but answers nothing. A failing QVERIFY returns from the slot at
+    // once; the destructor still wakes the keyring, without which the later tests would face a
+    // stopped service.
+    class StoppedKeyring {
+    public:
+        StoppedKeyring()
+        {
+            QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID");
+            ask << QStringLiteral("org.freedesktop.secrets");
+            const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
+            const pid_t keyring = pid_t(answer.arguments().value(0).toUInt());
+            // A failed call leaves 0 here, and kill() with process 0 would stop the test's own
+            // process group, so the check has to come before the signal.
+            if (answer.type() == QDBusMessage::ReplyMessage && keyring > 0 && ::kill(keyring, SIGSTOP) == 0)
+                m_keyring = keyring;
+        }
+        ~StoppedKeyring() { wake(); }
+        Q_DISABLE_COPY(StoppedKeyring)
+
+        bool stopped() const { return m_keyring > 0; }
+        void wake()
+        {
+            if (m_keyring > 0)
+                ::kill(m_keyring, SIGCONT);
+            m_keyring = 0;
+        }
+
+    private:
+        pid_t m_keyring = 0;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,7 +102,7 @@
 
     // A read asked for later returns before its answer: the calling loop goes on (a timer ticks
     // meanwhile) and the answer comes through it, the stored text or none; a context gone first
-    // takes the answer with it; a silent service answers none once its time is up.
+    // takes the answer with it.
     void aReadLaterWaitsForNothing()
     {
         QVERIFY(Keychain::write("openai", "sk-позже"));
@@ -100,53 +133,80 @@
         QVERIFY(!called);
         Keychain::write("openai", "");
 
-        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-        ask << QStringLiteral("org.freedesktop.secrets");
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-        const pid_t keyring = pid_t(answer.arguments().value(0).toUInt());
-        // A failed call leaves 0 here, and kill() with process 0 would stop the test's own process
-        // group, so the check has to come before the signal.
-        QVERIFY(keyring > 0);
+        QVERIFY(ticks > 0);
+    }
+
+    // With a silent service a read asked for later gives none once its time is up, though the
+    // account holds a text. What the keyring says on waking comes too late and is not passed on.
+    void aLaterReadOfASilentServiceEndsOnce()
+    {
+        QVERIFY(Keychain::write("openai", "sk-late"));
+        QObject context;
         SecretServiceStore store(std::chrono::milliseconds(500));
-        QVERIFY(::kill(keyring, SIGSTOP) == 0);
-        // A failing QVERIFY returns from the slot at once; the guard still wakes the keyring,
-        // without which the later tests would face a stopped service.
-        auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        StoppedKeyring keyring;
+        QVERIFY(keyring.stopped());
+        int answers = 0;
         std::optional<std::optional<QByteArray>> silent;
         QElapsedTimer t;
         t.start();
-        store.readLater(Keychain::service, "openai", &context, [&silent](const std::optional<QByteArray> &v) { silent = v; });
+        store.readLater(Keychain::service, "openai", &context, [&](const std::optional<QByteArray> &v) {
+            ++answers;
+            silent = v;
+        });
         QVERIFY2(t.elapsed() < 300, "the read waited");
         QTRY_VERIFY(silent);
         QCOMPARE(*silent, std::optional<QByteArray>());
-        QVERIFY(ticks > 0);
+        keyring.wake();
+        QTest::qWait(300);
+        QCOMPARE(answers, 1);
+        Keychain::write("openai", "");
+    }
+
+    // A read asked for later that got no answer spares the calls after it the same wait.
+    void aSilentLaterReadStartsTheQuietPeriod()
+    {
+        QVERIFY(Keychain::write("openai", "sk-kept"));
+        QObject context;
+        // The store's clock, moved by hand. The store shares it, since a read under way may still
+        // look at it after a failed check has ended this slot.
+        auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+        SecretServiceStore store(SecretServiceStore::defaultTimeout, [now] { return *now; });
+        StoppedKeyring keyring;
+        QVERIFY(keyring.stopped());
+        std::optional<std::optional<QByteArray>> silent;
+        store.readLater(Keychain::service, "openai", &context, [&silent](const std::optional<QByteArray> &v) { silent = v; });
+        QTRY_VERIFY(silent);
+        QCOMPARE(*silent, std::optional<QByteArray>());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(store.read(Keychain::service, "openai"), std::optional<QByteArray>());
+        QVERIFY2(t.elapsed() < 500, "asked the silent service again");
+
+        // The keyring could answer now, so none means that it was not asked.
+        keyring.wake();
+        *now += std::chrono::seconds(29);
+        QCOMPARE(store.read(Keychain::service, "openai"), std::optional<QByteArray>());
+        // 31 s in all: the quiet period is over.
+        *now += std::chrono::seconds(2);
+        QCOMPARE(store.read(Keychain::service, "openai"), std::optional<QByteArray>("sk-kept"));
+        QVERIFY(store.remove(Keychain::service, "openai"));
     }
 
     void anUnansweringServiceCostsOneShortWait()
     {
-        // The keyring daemon keeps its name on the bus but answers nothing while stopped.
-        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-        ask << QStringLiteral("org.freedesktop.secrets");
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
-        const pid_t keyring = pid_t(answer.arguments().value(0).toUInt());
-        QVERIFY(keyring > 0);
-
         // The store gets its time from this variable, captured by reference, so the test can move
         // through the quiet period without sleeping. Real waiting is measured by t instead.
         auto now = std::chrono::steady_clock::now();
         SecretServiceStore store(SecretServiceStore::defaultTimeout, [&now] { return now; });
         QVERIFY(store.store(Keychain::service, "openai", "sk-kept"));
 
-        QVERIFY(::kill(keyring, SIGSTOP) == 0);
-        auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+        StoppedKeyring keyring;
+        QVERIFY(keyring.stopped());
         QElapsedTimer t;
         t.start();
         QCOMPARE(store.read(Keychain::service, "openai"), std::optional<QByteArray>());
         // restart() returns the time since the last start and begins anew, so the next figure
-        // covers just the two calls made in the quiet period. The lower bound on the first figure
+        // covers just the three calls made in the quiet period. The lower bound on the first figure
         // proves that the service really was asked.
         const qint64 first = t.restart();
         QVERIFY2(first >= 1500 && first < 4000, qPrintable(QString::number(first)));
@@ -154,11 +214,15 @@
         now += std::chrono::seconds(29);
         QCOMPARE(store.read(Keychain::service, "openai"), std::optional<QByteArray>());
         QVERIFY(!store.store(Keychain::service, "openai", "x"));
+        QObject context;
+        std::optional<std::optional<QByteArray>> later;
+        store.readLater(Keychain::service, "openai", &context, [&later](const std::optional<QByteArray> &v) { later = v; });
+        QTRY_VERIFY(later);
+        QCOMPARE(*later, std::optional<QByteArray>());
         QVERIFY2(t.restart() < 500, "asked the silent service again");
 
         // Later it is asked again, and answers once it is back.
-        ::kill(keyring, SIGCONT);
-        resume.dismiss();
+        keyring.wake();
         // 29 s and 2 s make 31 s on the store's clock, just past the 30 s in which it leaves the
         // service alone.
         now += std::chrono::seconds(2);
